The label tests leave several documented behaviours of CMapLabel unchecked. No case covers how a layer-wide settings change reaches a label that has settings of its own, nor a label taking over another's content. Saving text and properties together, or saving at once on rotation, is also untested, and so is whether a clone or a copy keeps the device rectangle and the drawn box. A mistake there could overwrite a user's label settings or write to the wrong row unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks.

The existing cases are good at the stored record and thin on what moves between labels. CopiesAndClones builds one label, copies it and clones it, then compares the record, the id, the database pointer and three flags. The label never gets a device rectangle, so a clone that forgot the rectangle would still pass. The copy is checked for selection, the modified bit and the database, but not for its id, its drawable flag or its text bit.

The larger hole is MapLabelFontBlock::TakeChanges. Its declaration promises that each setting in which the layer's new block differs from its old one is carried into a label's block, and that the rest is left alone. That protects a rotation or a colour given to a single label when the whole layer is restyled. If it copied the whole block instead, the result would look plausible on a label with default settings and would silently wipe the individual ones.

I want a test that tells those two behaviours apart for every setting it names, not only for one colour. So I use a table of single changes. Each entry is applied to a copy of the layer's block to make the new layer block, and also to a copy of the label's block to make the expected result. After TakeChanges, the label's block must equal the expected one byte for byte. That one comparison covers both the setting that must arrive and the settings that must stay.

The starting values matter, because a badly chosen value would make an entry pass without proving anything. The background and frame flags show this best. SampleBlock already has both at 1, so switching them from 0 to 1 in the layer would not change the label at all. The layer's block therefore starts with both at 1 and the change switches them to 0. Two ASSERT_NE checks guard every entry: the change must alter the layer's block, and it must alter the label's block.

Take the height entry as an example. The layer goes from 13 to 30 and the label holds 20 with a turn of 450 tenths. The expected block has height 30 and still 450 tenths. An implementation that copied the whole new block would give height 30 but also the layer's own angle and black text, and the byte comparison would fail. One that carried nothing would leave 20 and fail as well.

The face name needs its own thought, since it is documented as one setting although it is an array of 32 characters. I change the layer from Arial to Arial Narrow while the label uses Courier New. Carrying only the characters that differ would take the suffix and leave the first five from Courier New, which is a face nobody chose. Because the two layer names share a prefix, this entry catches exactly that mistake. SetLogFontFaceName zeroes the rest of the field, so the byte comparison is safe here.

A second case covers what the table does not: two equal layer blocks must leave the label untouched, and two settings changed together must both arrive. With height 30 and back colour 0xC0C0C0 changed in the layer, the label ends with those two values and keeps text colour 0x0000FF, 450 tenths and its own face. I also check the documented defaults, because new labels probably start from them. For the two flags I only require that they are not 1, since 1 is the value defined as switched on.

For comparing blocks I prefer a small helper that copies the raw bytes into a vector over a bare memcmp. The vector lets gtest print the bytes that differ, while memcmp only says that something does. The struct is asserted to be 116 bytes, which is the 92 bytes of the font and six 32-bit fields, so there is no padding that could hold stray values.

TakeContent is documented as becoming what the copy constructor makes of the other label, so the test says the same thing. The target starts with its own text, id, database, device rectangle, selection and drawable flag, and after the call it is compared with a real copy of the source. I compare with a copy rather than repeat literal values, so the two ways of copying cannot drift apart without a failure. The database pointer is also checked directly against null, because a target that kept it could later write into a layer it no longer belongs to.

On the storage side, SaveWritesOnlyTheChangedColumnsOfItsRow ends once the record of row 2 is right. It does not look at the text of row 2 after the second Save, nor at the record of row 1. I add both, so a Save that blanked the unchanged text column or missed its row condition would show. MoveByShiftsTheAnchorAndSaves has the same gap for the other row and gets the same kind of check.

Two further storage cases follow from the documentation of Save and SetRotation. One saves an unmodified label, which must store nothing, then changes text and properties and saves once, so both columns must be written. The stored bytes are read into a new label, which must give the same record. The other covers rotation: setting 450 without saving leaves the column empty, asking for 450 again with saving on still leaves it empty because the angle did not change, and 900 with saving on writes the record. The middle step is the interesting one, because the modified bit is already set at that point and a careless implementation would save.

A clone keeps its database and a copy does not, and the storage fixture can show the consequence directly. I change the colour of a copy and save it, and row 2 must stay empty. I then do the same with a clone, and row 2 must hold the clone's record. I mark these labels as changed through SetBackColor rather than SetFontBlock, because the setter case already shows that a new background colour sets the modified bit.

The drawn corners can only be tested after a draw, so that case belongs with the drawing tests. At 0 and at 900 tenths the clone must report the same four corners as the label and hit-test each one to its own index, while the copy reports (0, 0) for all of them. The outline gives a stronger check: the label draws its XOR outline once and the clone draws it a second time. If the clone holds the same box, the canvas returns to the plain drawing. A helper counts differing pixels, and I require a non-zero count after the first outline so that the final zero means something.

I leave a few things out on purpose. GetCornerRect and SetLogFontA have no documented details that I could rely on, such as whether the latter keeps the angle, so a test would only record a guess. The reserved word is not treated as a setting either, because nothing says whether TakeChanges carries it. MapStyle.h is included directly because the tests now use its face name functions, and the comment at the top of the file names the layer-wide changes as well.

@@ -1,7 +1,8 @@
-// Labels: the stored record, setters and modified bits, copies, saving their
-// columns and drawing.
+// Labels: the stored record, setters and modified bits, layer-wide changes of
+// the settings, copies and clones, saving their columns and drawing.
 #include "tests/support/WorkClock.h"
 #include "core/MapLabel.h"
+#include "core/MapStyle.h"
 #include "core/SQLiteDatabase.h"
 #include "core/SQLiteStatement.h"
 #include "platform/base/DeviceCoordinates.h"
@@ -64,6 +65,33 @@
     return std::vector<BYTE>(record.begin(), record.end());
 }
 
+// The raw bytes of a font block, which has no padding, for the same kind of comparison.
+std::vector<BYTE> BlockBytes(const MapLabelFontBlock& block)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&block);
+    return std::vector<BYTE>(p, p + sizeof block);
+}
+
+// A layer's settings before a layer-wide change. Both switches are on, so that a change can turn
+// them off in a label that has them on too.
+MapLabelFontBlock LayerBlock()
+{
+    MapLabelFontBlock b = MapLabelFontBlock::Defaults();
+    b.font.lfWeight = 400;
+    b.background = 1;
+    b.line = 1;
+    b.lineColor = 0;
+    return b;
+}
+
+// The settings of a single label that was given a font, an angle and colours of its own.
+MapLabelFontBlock OwnBlock()
+{
+    MapLabelFontBlock b = SampleBlock();
+    SetLogFontFaceName(b.font, "Courier New");
+    return b;
+}
+
 TEST(MapLabel, RecordRoundTripsAtItsOffsets)
 {
     CMapLabel label;
@@ -171,6 +199,100 @@
     EXPECT_FALSE(label.IsTextModified());
 }
 
+TEST(MapLabelSettings, DefaultsAreBlackArialOnWhite)
+{
+    const MapLabelFontBlock b = MapLabelFontBlock::Defaults();
+    EXPECT_EQ(b.font.lfHeight, 13);
+    EXPECT_EQ(b.font.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(GetLogFontFaceName(b.font), "Arial");
+    EXPECT_EQ(b.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(b.backColor, RGB(255, 255, 255));
+    EXPECT_NE(b.background, 1);   // 1 switches the background on
+    EXPECT_NE(b.line, 1);         // 1 switches the frame on
+}
+
+TEST(MapLabelSettings, EachChangedSettingIsCarriedAlone)
+{
+    const struct {
+        const char* name;
+        void (*apply)(MapLabelFontBlock&);
+    } changes[] = {
+        {"height", [](MapLabelFontBlock& b) { b.font.lfHeight = 30; }},
+        {"weight", [](MapLabelFontBlock& b) { b.font.lfWeight = 300; }},
+        {"italic", [](MapLabelFontBlock& b) { b.font.lfItalic = 1; }},
+        {"angle", [](MapLabelFontBlock& b) { b.font.lfEscapement = b.font.lfOrientation = 900; }},
+        // Shares its first letters with the layer's old face: the name must arrive as a whole.
+        {"face", [](MapLabelFontBlock& b) { SetLogFontFaceName(b.font, "Arial Narrow"); }},
+        {"text colour", [](MapLabelFontBlock& b) { b.textColor = 0x808080; }},
+        {"back colour", [](MapLabelFontBlock& b) { b.backColor = 0xC0C0C0; }},
+        {"background", [](MapLabelFontBlock& b) { b.background = 0; }},
+        {"frame", [](MapLabelFontBlock& b) { b.line = 0; }},
+        {"line colour", [](MapLabelFontBlock& b) { b.lineColor = 0x00FFFF; }},
+    };
+    for (const auto& change : changes) {
+        const MapLabelFontBlock before = LayerBlock();
+        MapLabelFontBlock after = before, target = OwnBlock(), expected = OwnBlock();
+        change.apply(after);
+        change.apply(expected);
+        // The change must show in both blocks, or the comparison below would prove nothing.
+        ASSERT_NE(BlockBytes(after), BlockBytes(before)) << change.name;
+        ASSERT_NE(BlockBytes(expected), BlockBytes(target)) << change.name;
+        MapLabelFontBlock::TakeChanges(before, after, target);
+        EXPECT_EQ(BlockBytes(target), BlockBytes(expected)) << change.name;
+    }
+}
+
+TEST(MapLabelSettings, UnchangedSettingsLeaveTheLabelsOwn)
+{
+    const MapLabelFontBlock before = LayerBlock();
+    MapLabelFontBlock target = OwnBlock();
+    // The label differs from the layer almost everywhere, but the layer itself did not change.
+    MapLabelFontBlock::TakeChanges(before, before, target);
+    EXPECT_EQ(BlockBytes(target), BlockBytes(OwnBlock()));
+
+    // Two settings changed together both arrive; the label's own ones stay.
+    MapLabelFontBlock after = before;
+    after.font.lfHeight = 30;
+    after.backColor = 0xC0C0C0;
+    MapLabelFontBlock::TakeChanges(before, after, target);
+    EXPECT_EQ(target.font.lfHeight, 30);
+    EXPECT_EQ(target.backColor, 0xC0C0C0u);
+    EXPECT_EQ(target.textColor, 0x0000FFu);
+    EXPECT_EQ(target.font.lfEscapement, 450);
+    EXPECT_EQ(GetLogFontFaceName(target.font), "Courier New");
+}
+
+TEST(MapLabel, TakenContentMatchesACopy)
+{
+    CSQLiteDatabase db;
+    CMapLabel source;
+    source.SetText("new text");
+    source.SetAnchor(CFloatPoint(3, 4));
+    source.SetFontBlock(SampleBlock());
+    source.SetMapeID(17);
+
+    // The target has something of its own in each place that a copy leaves as in a new label.
+    CMapLabel target;
+    target.SetText("old text");
+    target.SetMapeID(21);
+    target.SetDatabase(&db);
+    target.SetDeviceRect(RECT{1, 2, 3, 4});
+    target.SetDrawable(true);
+    target.Select();
+    target.TakeContent(source);
+
+    const CMapLabel copy(source);
+    EXPECT_EQ(target.GetText(), "new text");
+    EXPECT_EQ(target.ToRecord(), source.ToRecord());
+    EXPECT_EQ(target.GetDatabase(), nullptr);
+    EXPECT_EQ(target.GetMapeID(), copy.GetMapeID());
+    EXPECT_EQ(CRect(target.GetDeviceRect()), CRect(copy.GetDeviceRect()));
+    EXPECT_EQ(target.IsSelected(), copy.IsSelected());
+    EXPECT_EQ(target.IsDrawable(), copy.IsDrawable());
+    EXPECT_EQ(target.IsModified(), copy.IsModified());
+    EXPECT_EQ(target.IsTextModified(), copy.IsTextModified());
+}
+
 TEST(MapLabel, CopiesAndClones)
 {
     CSQLiteDatabase db;
@@ -182,6 +304,7 @@
     label.SetDatabase(&db);
     label.Select();
     label.SetDrawable(true);
+    label.SetDeviceRect(RECT{10, 20, 30, 40});
 
     // A copy keeps the text and record but starts unselected, unmodified and without a database.
     // Clone keeps everything, including mapeID, database, selection and the drawable flag.
@@ -191,6 +314,12 @@
     EXPECT_FALSE(copy.IsSelected());
     EXPECT_FALSE(copy.IsModified());
     EXPECT_EQ(copy.GetDatabase(), nullptr);
+    // The rest of a copy is as in a new label.
+    const CMapLabel fresh;
+    EXPECT_EQ(copy.GetMapeID(), fresh.GetMapeID());
+    EXPECT_EQ(copy.IsDrawable(), fresh.IsDrawable());
+    EXPECT_EQ(copy.IsTextModified(), fresh.IsTextModified());
+    EXPECT_EQ(CRect(copy.GetDeviceRect()), CRect(fresh.GetDeviceRect()));
 
     const auto clone = label.Clone();
     EXPECT_EQ(clone->GetMapeID(), 17);
@@ -198,6 +327,10 @@
     EXPECT_TRUE(clone->IsSelected());
     EXPECT_TRUE(clone->IsDrawable());
     EXPECT_EQ(clone->ToRecord(), label.ToRecord());
+    EXPECT_EQ(clone->GetText(), "text");
+    EXPECT_EQ(CRect(clone->GetDeviceRect()), CRect(10, 20, 30, 40));
+    EXPECT_EQ(clone->IsModified(), label.IsModified());
+    EXPECT_EQ(clone->IsTextModified(), label.IsTextModified());
 }
 
 // ---------------------------------------------------------------- storage
@@ -270,6 +403,9 @@
     label.Save();
     const CMapLabel::Record expected = label.ToRecord();
     EXPECT_EQ(StoredRecord(2), std::vector<BYTE>(expected.begin(), expected.end()));
+    // The text column and the other row stay as they were.
+    EXPECT_EQ(StoredText(2), "O'Hara's\r\nsecond line");
+    EXPECT_TRUE(StoredRecord(1).empty());
 }
 
 TEST_F(LabelStorage, MoveByShiftsTheAnchorAndSaves)
@@ -293,6 +429,62 @@
     EXPECT_EQ(r.bottom, 27);
     const CMapLabel::Record expected = label.ToRecord();
     EXPECT_EQ(StoredRecord(1), std::vector<BYTE>(expected.begin(), expected.end()));
+    EXPECT_TRUE(StoredRecord(2).empty());
+}
+
+TEST_F(LabelStorage, OneSaveWritesBothChangedColumns)
+{
+    CMapLabel label;
+    label.SetMapeID(1);
+    label.SetDatabase(&m_db);
+    // Nothing has changed yet, so nothing is stored.
+    label.Save();
+    EXPECT_TRUE(StoredRecord(1).empty());
+
+    label.SetText("both");
+    label.SetAnchor(CFloatPoint(12.5, -3.25));
+    label.SetFontBlock(SampleBlock());
+    label.SetBackColor(0x123456);
+    label.Save();
+    EXPECT_EQ(StoredText(1), "both");
+    const std::vector<BYTE> stored = StoredRecord(1);
+    CMapLabel read;
+    ASSERT_TRUE(read.ReadRecord(stored.data(), (int)stored.size(), CFloatPoint(99, 99), VertexLayout::Double));
+    EXPECT_EQ(read.ToRecord(), label.ToRecord());
+    EXPECT_EQ(StoredText(2), "");
+    EXPECT_TRUE(StoredRecord(2).empty());
+}
+
+TEST_F(LabelStorage, RotationSavesAtOnceOnlyWhenTheAngleChanges)
+{
+    CMapLabel label;
+    label.SetMapeID(1);
+    label.SetDatabase(&m_db);
+    label.SetRotation(450, 0);
+    EXPECT_TRUE(StoredRecord(1).empty());
+    // The same angle again saves nothing, although the modified bit is still set.
+    label.SetRotation(450, 1);
+    EXPECT_TRUE(label.IsModified());
+    EXPECT_TRUE(StoredRecord(1).empty());
+    label.SetRotation(900, 1);
+    EXPECT_EQ(StoredRecord(1), Bytes(label.ToRecord()));
+}
+
+TEST_F(LabelStorage, AClonesSaveReachesTheRowAndACopysDoesNot)
+{
+    CMapLabel label;
+    label.SetMapeID(2);
+    label.SetDatabase(&m_db);
+    CMapLabel copy(label);
+    copy.SetBackColor(0x123456);
+    copy.Save();
+    EXPECT_TRUE(StoredRecord(2).empty());
+
+    const auto clone = label.Clone();
+    clone->SetBackColor(0x123456);
+    clone->Save();
+    EXPECT_EQ(StoredRecord(2), Bytes(clone->ToRecord()));
+    EXPECT_TRUE(StoredRecord(1).empty());
 }
 
 TEST(MapLabel, LabelsOutsideLayersMoveAndSaveWithoutADatabase)
@@ -324,6 +516,16 @@
 {
     const double ox = 0, oy = 0, zoom = 1;
     label.Draw(canvas.dc(), RECT{0, 0, canvas.width(), canvas.height()}, &ox, &oy, &zoom);
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(const PixelCanvas& a, const PixelCanvas& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.at(x, y) != b.at(x, y);
+    return count;
 }
 
 CMapLabel TextLabel(const char* text, int tenths)
@@ -472,6 +674,28 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(canvas.at(x, y), before[i++]) << x << "," << y;
+}
+
+TEST(MapLabelDrawing, ACloneKeepsTheDrawnBoxAndACopyDoesNot)
+{
+    for (int tenths : {0, 900}) {
+        PixelCanvas plain(200, 200), canvas(200, 200);
+        CMapLabel label = TextLabel("HH", tenths);
+        DrawLabel(plain, label);
+        DrawLabel(canvas, label);
+        const auto clone = label.Clone();
+        const CMapLabel copy(label);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clone->GetCorner(i), label.GetCorner(i)) << tenths << " corner " << i;
+            EXPECT_EQ(clone->HitTestCorner(label.GetCorner(i)), i) << tenths;
+            EXPECT_EQ(copy.GetCorner(i), CPoint(0, 0)) << tenths << " corner " << i;
+        }
+        // The clone's outline falls on the label's own and takes it away again.
+        label.DrawOutlineXor(canvas.dc());
+        EXPECT_GT(DifferingPixels(canvas, plain), 0) << tenths;
+        clone->DrawOutlineXor(canvas.dc());
+        EXPECT_EQ(DifferingPixels(canvas, plain), 0) << tenths;
+    }
 }
 
 TEST(MapLabelDrawing, EmptyTextDrawsNothing)
